The glare tests would let a wrong overlay through. They put a plain white texture over one quarter-grey window and read only two opposite corners, so a mirrored or flipped glare, mixed-up colour channels or a gap in the middle of the window would all pass. Please cover coloured glare, black and white backgrounds, points across the window, and a glare that is lit in one quarter only and must appear in that same quarter. The blur setting should also return to its usual value when a glare test stops early, so that later tests are not affected.

The check on adding the glare draws the target, overwrites its texture with white, and calls `addglare` over a window cleared to 0.25 grey. It does this for three values of `glarescale`: 0, 0.25 and 1. After each call it reads the pixel at (1, 1) and the one at `GLWINDOWSIZE - 2` in both directions, and compares each with the expected colour within 3 steps per channel. That pins the scaling and the screen formula well, but little about where the glare lands or how colours pass through.

The cause is the input. A uniformly white texture looks the same mirrored, flipped, rotated or stretched, so no reading of the window can tell a correct overlay from a misplaced one. White also has equal channels, and so does the grey background, so a fault that swaps channels or blends them by a common brightness gives the same numbers. Finally, the two corners lie on one diagonal, so a quad that leaves out part of the window away from those two points goes unnoticed.

I can work out the new expectations from the formula that the comment above the cases already states: the glare adds its share of the room left below white. For a background d and a scaled glare s in one channel, the result is d + s * (1 - d). With d = 0.25 and s = 0.25 this is 0.4375, the 0x70 that the present table expects. I rely on this rule alone and assume nothing new about how the blending is done.

Black and white backgrounds are the two ends of that rule. At a scale of 0.5, white glare over black gives 0.5, which I write as 0x808080. Over white there is no room left, so the window has to stay 0xFFFFFF. The present table fixes the background at 0.25, so it never varies the room left below white. Making the background a column of the table puts these cases beside the three existing ones, which keep their values.

For colour I use green and magenta glare at a scale of 0.5 over quarter grey. A channel that is lit ends at 0.25 + 0.5 * 0.75 = 0.625, about 0x9F, and a dark one stays at 0x40. So 0x00FF00 must give 0x409F40, and 0xFF00FF must give 0x9F409F. Under the present test white at that scale would give 0x9F9F9F, which also fits an overlay that adds one common brightness to all channels. I choose these two colours because they read the same with red and blue exchanged, so the expectation does not depend on the byte order in which `readpixel` packs a pixel. The price is that an exchange of red with blue alone still goes unseen.

For coverage I replace the two corner readings with a grid of five by five points that runs from 1 to `GLWINDOWSIZE - 2` in each direction. If `GLWINDOWSIZE` is 64, the coordinates are 1, 16, 31, 46 and 62. The first and last points are exactly the two corners read today, so nothing that is checked now is lost. Reading every pixel is possible, but a full-window overlay that goes wrong is likely to miss a whole strip or triangle, and 25 points catch that with short failure output. The message names the point that it reads, whereas the present one prints `readpixel(62, 62)` for a check made at `GLWINDOWSIZE - 2`, which agrees only for one window size.

Placement needs a texture that is not symmetric. I paint the whole texture black, then one quarter white, and add it at a scale of 1 over quarter grey. The corner of the window in the lit quarter must reach 0xFF, and the other three must stay at 0x40. Repeating this for the four quarters catches a mirror in either direction and a quarter turn. Under the present white texture each of those faults yields 0xFFFFFF in both corners and passes.

For this check I read with `glReadPixels` directly instead of `readpixel`. OpenGL counts window rows from the bottom, and the first row uploaded to a texture is the one at texture coordinate 0, so a quarter number means the same corner on both sides. I expect `readpixel` counts the same way, but the orientation is precisely what is under test, and I do not want the answer to hang on a helper's convention. One channel is enough here, because the glare and the background are both without hue. The corner pixels also lie far from the border between lit and dark texels, so linear filtering cannot smear the result.

Two steps are now shared, so they move into the fixture. `paintglare` fills a rectangle of the texture with one colour, and `addover` clears the window to a grey, sets up the view, turns off fog, culling and the depth test, and calls `addglare`. The world's matrices therefore remain in place during the addition, as they are today. The texture is a power of two wide, 256 texels at `glaresize` 8, so a row of three-byte texels stays a multiple of four bytes for the half width as well, and the default unpack alignment holds.

There is also a leak of state. The test sets `blurglare` to 0 and puts it back to 4 on its last lines, while `ASSERT_NE` on the texture stands between the two. If that assertion fails, the function returns at once and later tests in the same process run without blur. `TearDown` already restores `glare`, `glaresize` and `glarescale`, so `blurglare` belongs there too. It then covers the new test as well, which switches the blur off in the same way.

I considered putting the quarters into the existing table, but they need a different texture and a different expectation for each point, so the table would carry columns that most rows leave empty. A test of its own keeps both readable, and its name says what broke. I also leave out scales above 1, because I have not confirmed the upper limit of `glarescale`, and a value that is clamped or refused would make the result ambiguous.

Taken together, the tests should pin three things: the screen formula per channel over dark, grey and white backgrounds, the reach of the overlay across the window, and its orientation. The tolerance of 3 stays, since 0.625 and 0.5 do not fall on whole byte values and drivers may round either way. The nearest wrong value in these cases is far outside it: a dark channel at 0x40 and a lit one at 0x9F differ by 95 steps. The header comment gains the orientation and the separate channels, so it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // Glare: the target's size from glaresize, and the texture added over the
-// whole window scaled by glarescale, whatever the matrices hold.
+// whole window scaled by glarescale, upright and channel by channel, whatever
+// the matrices hold.
 #include "viewworld.h"
 #include "engine/effects/effects.h"
 #include "engine/effects/rendertargetimpl.h"
@@ -16,11 +17,32 @@
 
 struct glareworld : viewworld
 {
+    // Fills a rectangle of the glare texture with one colour (0xRRGGBB).
+    static void paintglare(uint colour, int x, int y, int w, int h)
+    {
+        std::vector<uchar> texels;
+        for(int i = 0; i < w * h; i++)
+            for(int shift = 16; shift >= 0; shift -= 8) texels.push_back(uchar(colour >> shift));
+        glBindTexture(GL_TEXTURE_2D, glarerendertarget().texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    }
+    // Adds the glare over a grey window; the frame leaves the world's matrices in place.
+    static void addover(float grey)
+    {
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        setupview();
+        glDisable(GL_FOG);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        addglare();
+    }
     void TearDown() override
     {
         setintvar("glare", 0);
         setintvar("glaresize", 8);
         setfloatvar("glarescale", 1);
+        setintvar("blurglare", 4);
         cleanupglare();
         viewworld::TearDown();
     }
@@ -84,29 +106,60 @@
     drawglare();
     rendertarget &t = glarerendertarget();
     ASSERT_NE(t.texture, 0u);
-    std::vector<uchar> white(size_t(t.texwidth) * t.texheight * 3, 0xFF);
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.texwidth, t.texheight, GL_RGB, GL_UNSIGNED_BYTE, white.data());
 
     // Screened over a quarter grey: what the glare adds is its share of the
     // room left below white (a quarter of the glare gives 0.25 + 0.25 *
     // 0.75), and a full glare reaches white without passing it.
-    const struct { float scale; uint want; } cases[] = { { 0, 0x404040 }, { 0.25f, 0x707070 }, { 1, 0xFFFFFF } };
+    const struct { float scale, grey; uint colour, want; } cases[] = {
+        { 0, 0.25f, 0xFFFFFF, 0x404040 }, { 0.25f, 0.25f, 0xFFFFFF, 0x707070 }, { 1, 0.25f, 0xFFFFFF, 0xFFFFFF },
+        // Over black the whole share shows, over white there is no room left.
+        { 0.5f, 0, 0xFFFFFF, 0x808080 }, { 0.5f, 1, 0xFFFFFF, 0xFFFFFF },
+        // Each channel is screened on its own.
+        { 0.5f, 0.25f, 0x00FF00, 0x409F40 }, { 0.5f, 0.25f, 0xFF00FF, 0x9F409F },
+    };
     for(const auto &c : cases)
     {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour << " scaled " << c.scale << " over " << c.grey);
         setfloatvar("glarescale", c.scale);
-        glClearColor(0.25f, 0.25f, 0.25f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The frame leaves the world's matrices in place.
-        setupview();
-        glDisable(GL_FOG);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_DEPTH_TEST);
-        addglare();
-        EXPECT_TRUE(near(readpixel(1, 1), c.want, 3)) << std::hex << readpixel(1, 1);
-        EXPECT_TRUE(near(readpixel(GLWINDOWSIZE - 2, GLWINDOWSIZE - 2), c.want, 3)) << std::hex << readpixel(62, 62);
+        paintglare(c.colour, 0, 0, t.texwidth, t.texheight);
+        addover(c.grey);
+        // A grid of 5 x 5 points from corner to corner.
+        for(int i = 0; i < 25; i++)
+        {
+            int x = 1 + (GLWINDOWSIZE - 3) * (i % 5) / 4, y = 1 + (GLWINDOWSIZE - 3) * (i / 5) / 4;
+            EXPECT_TRUE(near(readpixel(x, y), c.want, 3)) << x << ", " << y << ": " << std::hex << readpixel(x, y);
+        }
     }
-    setintvar("blurglare", 4);
     endview();
 }
+
+TEST_F(glareworld, uprightoverthewindow)
+{
+    build(FLOOR);
+    place(vec3(64, -40, 100), 0, -30);
+    setupview();
+    setintvar("glare", 1);
+    setintvar("blurglare", 0);
+    setfloatvar("glarescale", 1);
+    drawglare();
+    rendertarget &t = glarerendertarget();
+    ASSERT_NE(t.texture, 0u);
+    // One quarter of the texture lit: bit 0 the right half, bit 1 the upper.
+    const int w = t.texwidth / 2, h = t.texheight / 2;
+    for(int lit = 0; lit < 4; lit++)
+    {
+        SCOPED_TRACE(lit);
+        paintglare(0x000000, 0, 0, t.texwidth, t.texheight);
+        paintglare(0xFFFFFF, (lit & 1) * w, (lit >> 1) * h, w, h);
+        addover(0.25f);
+        for(int q = 0; q < 4; q++)
+        {
+            // GL counts the window's rows from the bottom, as the texture's.
+            uchar px[4] = {};
+            int x = (q & 1) ? GLWINDOWSIZE - 2 : 1, y = (q >> 1) ? GLWINDOWSIZE - 2 : 1;
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+            EXPECT_NEAR(px[0], q == lit ? 0xFF : 0x40, 3) << "quarter " << q;
+        }
+    }
+    endview();
+}
